The console tests check cursor positions unevenly. The compact title frame is checked for its row but not its column, the key prompt for its column but not its row, and the orderly stop for neither, although its header promises the start of the next row. Column 81, which the console reports once column 80 is filled, is not checked in the tests around Tab and EndLine either. Please pin where the cursor ends up after clearing, moving, printing, wrapping, line prompts, title frames with one or two lines, the key prompt and the orderly stop, with failures that show row and column together.

The cursor is the one piece of state that all these routines share. Print, Tab and EndLine start from wherever the previous call left it, so a routine that draws the right text but leaves the cursor one cell off only shows the damage in the next thing that is written. The tests should therefore treat the final cursor position as a result in its own right, next to the text on the screen.

At present that is done unevenly. The Tab test and the menu title test compare both `row()` and `col()`, in two separate checks. The compact frame test ends with `EXPECT_EQ(f.console.row(), 4)` and says nothing about the column. The key prompt test has the opposite gap: it expects column 47 and leaves the row out. The orderly stop test compares the screen and then the next key, without looking at the cursor at all.

Each of these positions is promised by the interface. `DrawTitleFrame` is documented to leave the cursor at column 1 of row `BaseRow + 5`, and `DrawCompactTitleFrame` to do the same without the two blank framed rows. `OrderlyStop` is documented to leave it at the start of the next row. So I can state the expected values from the declarations and do not have to copy whatever the program happens to produce.

The compact frame shows what slips through. Suppose it finished with the cursor at row 4, column 10, under the left edge of the frame. The present check compares 4 with 4 and passes, and the next `Print` would start nine columns too far right. Comparing the pair gives (4, 10) against (4, 1), which fails and names both numbers.

The orderly stop is similar. Its test writes "half a line" on row 1, the message lands on row 2 and "Hit any key to return to system" on row 3. If the routine left the cursor at the end of row 3, the present checks would still pass, because the screen text is the same and the `z` is still waiting. The new check expects (4, 1), so that mistake becomes visible.

For the form of the check I want one value that holds row and column. A `cursor()` accessor on `Fixture`, beside `screen()`, returns a `std::pair<int, int>`, and googletest prints a pair readably on failure. A separate struct would need its own printer to be as helpful, and a macro would be more machinery than two integers deserve. The existing row and column checks at the places I touch turn into pair comparisons with the same numbers, so none of them is weakened.

I read the position through `Console::row()` and `Console::col()` and not from the cell screen's `cursor_row` and `cursor_col`. The difference matters at the right edge. When the last character went into column 80, `col()` returns `kCols + 1`, which is 81, while the cell screen has no such column. The console's answer tells a full row apart from a cursor that merely stands on column 80, and the accessor's comment should explain that value.

That edge deserves a small table. Starting at row 5, column 76, the text "1234" leaves the cursor at (5, 80), "12345" fills the row and gives (5, 81), and "123456" wraps and gives (6, 2). An implementation that wrapped as soon as column 80 was filled would report (6, 1) for the second text, and one that ignored the full row would report (5, 80). Both are caught by the middle case.

Leaving a full row by some means other than another character is the next risk. `EndLine` from a full row 5 has to arrive at (6, 1) and not skip to row 7, and `Tab(5)` from a full row 12 has to end the line first and arrive at (13, 5). `Locate` has to discard the waiting wrap, otherwise the following character would land on the wrong row. I write one more character after `EndLine` and after `Locate` so that a leftover flag would show up as well.

On row 25 the wrap also scrolls, so the row number must stay at 25. Filling the row gives (25, 81) and one more character gives (25, 2). Printing 80 further characters from there fills columns 2 to 80 with 79 of them, scrolls once, and puts the last in column 1, so the position is (25, 2) again. I leave out `EndLine` on row 25, since its declaration does not spell out the scroll.

The line prompt has two positions worth pinning: where it waits and where it ends. A script without Enter finishes in `InputClosed`, so the waiting position can be read after the exception. With the prompt "Dose" at column 70, "? " ends in column 75 and the wait starts at (5, 76). Typing "123456" moves it to (6, 2), and two backspaces bring it back to (5, 80).

After Enter, the prompt should continue below the row on which the reply ends, not below the row on which it began. "1234" therefore ends on row 6 and "123456" on row 7, while "123456" followed by two backspaces ends on row 6 again. A rejected "1,2" uses row 5 for the first try, row 6 for "Redo from start" and row 7 for the second prompt, so it ends on row 8. The 255-character reply with its "? " takes 257 cells, which is four rows, so that prompt ends at (5, 1).

`BaseRow` is part of the documented cursor formula, yet the frame tests around these lines use a single title line. I want a title with `BaseRow` set to 2, which should give row 7 for the full frame and row 5 for the compact one. Both lines are 31 characters long, because `TitleLen` is the length of line 1 and centres every line. With equal lengths the margins are 16 on each side, and the test does not depend on how a shorter second line is padded, which the declaration leaves open.

All of this stays in the tests, and no program behaviour is meant to change. The expectations come from the declarations and from rows already compared in the neighbouring checks. The inner workings of `Print` and the reply reader are probably straightforward, but I avoid the few states whose outcome would rest on them, such as pressing Enter right after the typed reply has filled a row exactly. That case can follow once its intended result is written down.

@@ -23,6 +23,9 @@
   explicit Fixture(std::string_view keys = "")
       : terminal(keys), display(terminal), console(display) {}
   const platform::CellScreen& screen() const { return display.screen(); }
+  // Row and column as one value, so that a failed check prints both. Column 81 stands for a full
+  // row: the last character went into column 80 and the next one wraps.
+  std::pair<int, int> cursor() const { return {console.row(), console.col()}; }
   ScriptedTerminal terminal;
   platform::Display display;
   shell::Console console;
@@ -38,11 +41,74 @@
   f.console.Print("c");
   EXPECT_EQ(Row(f.screen(), 1), "ab       c");
   f.console.Tab(5);  // already past column 5: a new line first
-  EXPECT_EQ(f.console.row(), 2);
-  EXPECT_EQ(f.console.col(), 5);
+  EXPECT_EQ(f.cursor(), std::pair(2, 5));
   f.console.EndLine();
-  EXPECT_EQ(f.console.row(), 3);
-  EXPECT_EQ(f.console.col(), 1);
+  EXPECT_EQ(f.cursor(), std::pair(3, 1));
+}
+
+TEST(Console, ClsLocateAndPrintMoveTheCursor) {
+  Fixture f;
+  f.console.Cls();
+  EXPECT_EQ(f.cursor(), std::pair(1, 1));
+  f.console.Locate(12, 40);
+  EXPECT_EQ(f.cursor(), std::pair(12, 40));
+  f.console.Print("abc");
+  EXPECT_EQ(f.cursor(), std::pair(12, 43));
+  f.console.Cls();
+  EXPECT_EQ(f.cursor(), std::pair(1, 1));
+}
+
+TEST(Console, AFullRowHoldsTheCursorUntilTheNextCharacter) {
+  struct Case {
+    const char* text;
+    std::pair<int, int> cursor;
+  };
+  // Five characters fit from column 76 on.
+  const Case cases[] = {
+      {"1234", {5, 80}},
+      {"12345", {5, 81}},
+      {"123456", {6, 2}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.console.Cls();
+    f.console.Locate(5, 76);
+    f.console.Print(c.text);
+    EXPECT_EQ(f.cursor(), c.cursor) << '"' << c.text << '"';
+  }
+}
+
+TEST(Console, LeavingAFullRowSkipsNoRow) {
+  Fixture f;
+  f.console.Cls();
+  f.console.Locate(5, 80);
+  f.console.Print("x");
+  f.console.EndLine();
+  EXPECT_EQ(f.cursor(), std::pair(6, 1));
+  f.console.Print("y");  // the wrap that was waiting must not come after the line end
+  EXPECT_EQ(f.cursor(), std::pair(6, 2));
+  f.console.Locate(8, 80);
+  f.console.Print("x");
+  f.console.Locate(10, 3);
+  f.console.Print("z");  // nor after a move
+  EXPECT_EQ(f.cursor(), std::pair(10, 4));
+  f.console.Locate(12, 80);
+  f.console.Print("x");
+  f.console.Tab(5);  // a full row is past column 5
+  EXPECT_EQ(f.cursor(), std::pair(13, 5));
+}
+
+TEST(Console, ScrollingKeepsTheCursorOnRow25) {
+  Fixture f;
+  f.console.Cls();
+  f.console.Locate(25, 76);
+  f.console.Print("12345");
+  EXPECT_EQ(f.cursor(), std::pair(25, 81));
+  f.console.Print("6");
+  EXPECT_EQ(f.cursor(), std::pair(25, 2));
+  // 79 characters fill the row from column 2, the last one scrolls again.
+  f.console.Print(std::string(80, '7'));
+  EXPECT_EQ(f.cursor(), std::pair(25, 2));
 }
 
 TEST(Console, TextPastColumn80WrapsAndRow25Scrolls) {
@@ -108,8 +174,7 @@
   // The echo shows the keys as typed: the blank of "? " and the typed leading blank both stand
   // before 42, though the reply loses its own.
   EXPECT_EQ(Row(f.screen(), 22), "         Select: ?  42");
-  EXPECT_EQ(f.console.row(), 23);
-  EXPECT_EQ(f.console.col(), 1);
+  EXPECT_EQ(f.cursor(), std::pair(23, 1));
   EXPECT_FALSE(f.screen().cursor_visible);
 }
 
@@ -163,6 +228,52 @@
   Fixture f(std::string(300, '9') + "\x1b[A\t\r");
   f.console.Cls();
   EXPECT_EQ(f.console.LinePrompt(""), std::string(255, '9'));
+  // "? " and the reply take 257 cells, which is four rows.
+  EXPECT_EQ(f.cursor(), std::pair(5, 1));
+}
+
+// In the next two tests "Dose? " takes columns 70 to 75, so five typed characters fill the row.
+TEST(LinePrompt, WaitsRightAfterTheTypedKeys) {
+  struct Case {
+    const char* keys;
+    std::pair<int, int> cursor;
+  };
+  const Case cases[] = {
+      {"", {5, 76}},
+      {"12", {5, 78}},
+      {"12\x7f", {5, 77}},
+      {"12345", {5, 81}},
+      {"123456", {6, 2}},
+      {"123456\x7f\x7f", {5, 80}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.keys);
+    f.console.Cls();
+    f.console.Locate(5, 70);
+    EXPECT_THROW(f.console.LinePrompt("Dose"), InputClosed);
+    EXPECT_EQ(f.cursor(), c.cursor) << '"' << c.keys << '"';
+  }
+}
+
+TEST(LinePrompt, EnterMovesOnFromTheRowWhereTheReplyEnds) {
+  struct Case {
+    const char* keys;
+    int row;
+  };
+  const Case cases[] = {
+      {"\r", 6},
+      {"1234\r", 6},
+      {"123456\r", 7},
+      {"123456\x7f\x7f\r", 6},
+      {"1,2\r7\r", 8},  // "Redo from start" on row 6, the second prompt on row 7
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.keys);
+    f.console.Cls();
+    f.console.Locate(5, 70);
+    f.console.LinePrompt("Dose");
+    EXPECT_EQ(f.cursor(), std::pair(c.row, 1)) << '"' << c.keys << '"';
+  }
 }
 
 TEST(TitleFrame, FramesTheMenuTitle) {
@@ -181,8 +292,7 @@
          ▌                                                               ▐
          ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀
 )");
-  EXPECT_EQ(f.console.row(), 6);
-  EXPECT_EQ(f.console.col(), 1);
+  EXPECT_EQ(f.cursor(), std::pair(6, 1));
 }
 
 TEST(TitleFrame, CompactFrameHasNoBlankRows) {
@@ -199,7 +309,30 @@
   for (int i = 0; i < 65; ++i) bottom += "▀";
   EXPECT_EQ(Row(f.screen(), 3), bottom);
   EXPECT_EQ(Row(f.screen(), 4), "");
-  EXPECT_EQ(f.console.row(), 4);
+  EXPECT_EQ(f.cursor(), std::pair(4, 1));
+}
+
+TEST(TitleFrame, ASecondTitleLineMovesTheCursorDownOneRow) {
+  shell::TitleData title;
+  // Two lines of 31 characters, each with 16 blanks on both sides.
+  shell::SetTitle(title, std::string(31, 'A'));
+  title.TitleText[2] = std::string(31, 'B');
+  title.BaseRow = 2;
+  const std::string margin(16, ' ');
+  const std::string first = "         ▌" + margin + std::string(31, 'A') + margin + "▐";
+  const std::string second = "         ▌" + margin + std::string(31, 'B') + margin + "▐";
+  Fixture f;
+  f.console.Cls();
+  shell::DrawTitleFrame(f.console, title);
+  EXPECT_EQ(Row(f.screen(), 3), first);
+  EXPECT_EQ(Row(f.screen(), 4), second);
+  EXPECT_EQ(f.cursor(), std::pair(7, 1));
+  Fixture g;
+  g.console.Cls();
+  shell::DrawCompactTitleFrame(g.console, title);
+  EXPECT_EQ(Row(g.screen(), 2), first);
+  EXPECT_EQ(Row(g.screen(), 3), second);
+  EXPECT_EQ(g.cursor(), std::pair(5, 1));
 }
 
 TEST(TitleFrame, ASixtyThreeCharacterTitleTouchesBothSides) {
@@ -220,7 +353,7 @@
   shell::WaitAnyKey(f.console);
   EXPECT_EQ(Row(f.screen(), 24), "                   Press any key to continue..");
   // 19 blanks and 27 characters of text end in column 46, and the cursor waits just after them.
-  EXPECT_EQ(f.console.col(), 47);
+  EXPECT_EQ(f.cursor(), std::pair(24, 47));
   EXPECT_EQ(f.console.ReadKey().ch, 'x');
 }
 
@@ -238,6 +371,8 @@
 File not found
 Hit any key to return to system
 )");
+  // The cursor is left at the start of the row below the last message.
+  EXPECT_EQ(f.cursor(), std::pair(4, 1));
   // The z is still there, so the stop took one key after the pause and no more.
   EXPECT_EQ(f.console.ReadKey().ch, 'z');
 }
